The viewport check accepts a measure whose "Bounds" describes no area. Today the only thing asked of the points themselves is that they lie in the unit square, so an empty array, two opposite corners, or points on one line pass without a word. So do the four corners of a rectangle listed row by row, whose outline crosses itself. Such a "Bounds" delimits no usable map. Please report these cases as pdf-points errors on "Bounds", and say when the corners are probably out of order. A "Bounds" with points outside the unit square, or with an odd count of numbers, should get no additional finding.

CheckBounds returns when the measure has no "Bounds", reads the array with PairsOf, and hands the pairs to CheckUnitSquare. CheckUnitSquare uses std::ranges::any_of to look for a coordinate below -1e-6 or above 1.0 + 1e-6. That is a test of single points, and the pairs are never considered together as an outline. An empty list passes as well, because any_of is false for it.

"Bounds" is meant to be the outline of the mapped area, so its shape matters as much as its range. Two inputs show the gap. With [0 0 1 1] there are two points, both inside the square, and the present lines report nothing. With [0 0 1 0 0 1 1 1] the corners of the whole square come row by row instead of around the edge, and again nothing is reported, although the outline crosses itself in the middle.

I want one linear pass that covers these cases. Taking the triangles between the first corner and each following edge, I sum their signed areas into net and their absolute areas into gross. If net is clearly different from zero, the outline passes. If net vanishes but gross does not, triangles of opposite orientation cancel, which cannot happen for a simple polygon, so the outline crosses or retraces itself. If both vanish, there is no area at all. For [0 0 1 0 0 1 1 1] the triangles are 0.5 and -0.5, so net is 0 and gross is 1, and the finding says that the corners are probably out of order. For [0 0 0 1 1 1 1 0] both triangles are -0.5, net is -1, and nothing is reported. The sign carries no meaning here, so both directions around the map are accepted.

The alternative is to test every pair of edges for an intersection. That would also find a crossing whose two lobes differ in size, which the area sum lets through because net is then not zero. But it is quadratic in the number of corners, and a neatline can be long. Corners of an axis-parallel rectangle listed in row order always cancel, and that is the mistake I expect most, so the linear pass is the better trade for now.

One fault should not produce several findings. CheckUnitSquare therefore returns whether the points are inside, and CheckBounds looks at the outline only when they are. This also keeps the tolerance simple: coordinates are close to the range from 0 to 1, so an area of 1e-12 is far below any real map. PairsOf probably reports an odd count itself and still returns the complete pairs, so CheckBounds also stops when the size of the array is odd. The unit square is still checked before that, so those inputs keep the findings they get now.

The lower limit of three points already exists as kFewest inside CheckTurn, where it guards against too few points to place the map. The same number is the least that can enclose an area, so I move the constant up beside kError and kWarning and use it in both places. The comparison in CheckTurn does not change. A closed outline that repeats its first corner at the end needs no special case, since the last triangle then has area 0.

The new findings use kPdfPoints with the key "Bounds" and error severity. No new id is needed, which matters because a test compares the ids with their documentation. FileCheck.cpp calls CheckViewport, whose signature stays as it is, but files with a degenerate "Bounds" now yield an error there.

Tests should pin one finding each for an empty array, for [0 0 1 1], for [0 0 0.5 0.5 1 1] and for the row-order square, with the out-of-order wording only for the last. They should also pin silence for the square in both directions and for a closed five-point outline. Finally, [0 0 2 2] should give only the unit square finding, and five numbers inside the square should give no finding about the outline.

@@ -35,6 +35,8 @@
 using Pairs = std::vector<std::pair<double, double>>;
 constexpr auto kError = BDiagnostic::ESeverity::Error;
 constexpr auto kWarning = BDiagnostic::ESeverity::Warning;
+// Fewer points than this neither place a map nor enclose an area.
+constexpr std::size_t kFewest = 3;
 
 // Quoted("GPTS") gives "\"GPTS\"", the form the messages use for keys.
 std::string Quoted(std::string_view key) {
@@ -206,16 +208,47 @@
             pairs.emplace_back((*numbers)[i], (*numbers)[i + 1]);
         return pairs;
     }
-    void CheckUnitSquare(const Pairs& pairs, const char* key) {
+    /// True where all points are inside; else there is a finding.
+    bool CheckUnitSquare(const Pairs& pairs, const char* key) {
         constexpr double kRounding = 1e-6;
         // A value off by up to 1e-6, such as 1.0000005, still counts as inside.
         const auto beyond = [](double value) { return value < -kRounding || value > 1.0 + kRounding; };
-        if (std::ranges::any_of(pairs, [&](const auto& p) { return beyond(p.first) || beyond(p.second); }))
-            Error(DiagnosticId::kPdfUnitSquare, Quoted(key) + " has points outside the unit square", key);
+        if (std::ranges::none_of(pairs, [&](const auto& p) { return beyond(p.first) || beyond(p.second); }))
+            return true;
+        Error(DiagnosticId::kPdfUnitSquare, Quoted(key) + " has points outside the unit square", key);
+        return false;
     }
     void CheckBounds() {
-        if (!measure_["Bounds"]) return;
-        if (const auto bounds = PairsOf("Bounds")) CheckUnitSquare(*bounds, "Bounds");
+        const WideValue array = measure_["Bounds"];
+        if (!array) return;
+        const auto bounds = PairsOf("Bounds");
+        if (!bounds || !CheckUnitSquare(*bounds, "Bounds")) return;
+        // With an odd count the last corner is incomplete, so the outline is not judged.
+        if (array.Size() % 2 == 0) CheckOutline(*bounds);
+    }
+    void CheckOutline(const Pairs& corners) {
+        if (corners.size() < kFewest)
+            return Error(DiagnosticId::kPdfPoints, "\"Bounds\" has fewer than three points", "Bounds");
+        // Areas of the triangles between the first corner and each edge: net is their signed sum,
+        // gross the sum of their absolute values. The unit square in row order, (0,0), (1,0),
+        // (0,1), (1,1), gives 0.5 and -0.5, so net is 0 and gross is 1.
+        double net = 0.0;
+        double gross = 0.0;
+        for (std::size_t i = 1; i + 1 < corners.size(); ++i) {
+            const double x = corners[i].first - corners[0].first;
+            const double y = corners[i].second - corners[0].second;
+            const double next_x = corners[i + 1].first - corners[0].first;
+            const double next_y = corners[i + 1].second - corners[0].second;
+            const double area = (x * next_y - next_x * y) / 2.0;
+            net += area;
+            gross += std::fabs(area);
+        }
+        constexpr double kFlat = 1e-12;
+        if (std::fabs(net) > kFlat) return;
+        Error(DiagnosticId::kPdfPoints,
+              gross > kFlat ? "\"Bounds\" crosses or retraces itself: its corners are probably out of order"
+                            : "\"Bounds\" encloses no area",
+              "Bounds");
     }
 
     void CheckPoints() {
@@ -260,7 +293,6 @@
     }
     /// Up on the page is not always north, but left and right are never exchanged.
     void CheckTurn(const Pairs& ground, const Pairs& local) {
-        constexpr std::size_t kFewest = 3;
         // CheckPoints calls this only after the counts match, so `local` has as many points as
         // `ground`.
         if (ground.size() < kFewest)
